The ratios that anchor_bench prints are the figures that count, but they are gone once the terminal scrolls. To learn whether a codec change helped, one has to copy tables by hand and divide column by column. Please add `--save FILE`, which keeps a run's figures, and `--compare FILE`, which sets the present run beside a saved one: the old and new ratio for each anchor and input, the change in percent, and a mean change per anchor and direction. Figures measured on different input bytes must not be compared. Without these options the output stays as it is.

The table is the only product of a run. `print_row` computes `ours` and `theirs` from the best times, prints them with the quotient, and lets the values go. The argument loop knows only `--quick` and `--corpus`, so today `anchor_bench --save run.txt` falls into the final else, prints the usage line and returns 2. The need behind the task is simple: a ratio on its own says where we stand, while the question during codec work is whether it moved.

A ratio is also the right thing to carry from one run to the next. Both sides are measured in the same run with interleaved rounds, so a slower machine state should affect both and largely cancel out. Plain MB/s would not survive that. The comparison therefore rests on now's ratio divided by the saved ratio.

I still store both speeds instead of the bare quotient. The ratio follows from them, and the two speeds show which side moved. If our decoder is unchanged and zlib had a bad moment, the ratio rises although nothing improved, and the line should make that visible. So each compared line ends with the separate changes of ours and of the anchor, which mean something mainly between runs on the same machine.

I collect the figures in `print_row`, because it already has exactly the values needed: the direction, the input, the codec name and both speeds. A second function that recomputed them from the jobs could drift from what the table shows. `print_row` gets a vector to append to, and its printing stays untouched.

The main trap is the identity of an input. The names of the real inputs are put together from a kind and a size, so "real code 64k" is the name in any corpus folder passed with `--corpus`. Two runs can thus carry the same name for different bytes, and their ratios say nothing about each other. The name has to stay the key for finding the saved line, but something else must confirm that the data agrees.

That confirmation is cheap. The setup loop already decodes each of our members to check the round trip, and `DecodeResult` carries the CRC-16 of the data it produced. I keep that result and build an id from the size and the CRC. It is a plain text field, so loading needs no parsing for it, and a comparison is one string inequality. A CRC-16 can collide, but together with the size it is enough to catch a swapped corpus in practice.

The file is text with one figure per line. The fields are separated by tabs because the names contain spaces, as in "code 64K" and "zlib 6". The first line holds a title with a format number and the count of rounds. A file with another title is refused, so passing the wrong file gives a clear message instead of an empty comparison. A line with a wrong field count, or with a speed that is not a positive finite number, stops the program with its line number, because a zero or a NaN would otherwise spread into the ratios and the means.

The order of the work matters. The saved run is loaded right after the arguments are parsed, before any input is built, so a mistyped path fails at once and not after the whole measurement. Saving happens at the very end, after the comparison has been printed, so an unwritable path costs the file but not the report. This order also lets both options name the same file: the old figures are in memory before the new ones replace them.

Take a saved decode line with ours at 400 and zlib at 320, which is a ratio of 1.25. Suppose the present run measures 378 and 315 on the same bytes, a ratio of 1.20. Under the present code the reader sees only the second pair and has to remember the first. With the new code the line reads x1.25 -> x1.20 with -4.0%, followed by -5.5% for ours and -1.6% for the anchor. That tells the reader that most of the loss is on our side.

For the other case, let the saved id of "real code 64k" be 65536/1a2b and the present one 65536/3c4d. The sizes agree, so a check on name and size alone would accept the pair and print a percentage. With the CRC in the id, the line says that the input has other bytes, and the pair stays out of the mean as well.

The two runs need not cover the same set. An anchor may be missing at build time, or the corpus may be left out with an empty `--corpus`. A figure that exists only now is listed as not in the saved run, and a figure that exists only in the file is listed as not in this run. Dropping either silently would make a shorter comparison look like a complete one. If no pair remains, the program says that there is nothing to compare.

The closing mean is geometric, because these are quotients: a change of 2 on one input and of 0.5 on another should cancel, while an arithmetic mean would report a gain of 25 percent. I keep one mean per direction and anchor. Merging the anchors would count our own change once per anchor and hide the case where a single anchor moved.

A `--quick` run takes the best of 2 rounds instead of 7, and its rounds are shorter, so its figures are noisier. I considered refusing such a pair, but a rough check against a full baseline is a reasonable thing to want, so a note about the differing rounds is enough. For the same reason a drop does not change the exit status: nothing here establishes how large a change must be before it is more than noise. The file also does not record the versions of the anchor libraries, so a library upgrade shows up as a change of the anchor.

A check of this should save a quick run and compare a second one against the same file. Every line should find its partner, the new figures should replace the old ones, and the exit status should be 0. It should also change one CRC in the file and expect that line to be left out of the mean, delete one line and expect "not in the saved run", and damage a speed and expect the line number in the error. A run with neither option should print the same kind of table as before.

@@ -12,10 +12,17 @@
 // interleaved, so a slow spell of the machine hits all of them alike. The figures that count
 // are the ratios; the MB/s (10^6 bytes of uncompressed data per second) only show the scale.
 // An anchor that was not found at build time is skipped with a note.
+//
+// `--save FILE` keeps the figures of the run; `--compare FILE` sets the ratios of this run
+// beside those of a saved one, input by input and as a mean per anchor and direction. Figures
+// are compared only when both runs measured the same bytes (size and CRC-16). Both options
+// may name one file: it is read before the run and written after it.
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -51,6 +58,7 @@
 struct Input {
   std::string name;
   Bytes bytes;
+  std::string id{};  // size and CRC-16 of the bytes: tells inputs of one name apart
 };
 
 // One codec direction on one input. `run` does the whole job once and returns a value that
@@ -205,13 +213,156 @@
 };
 #endif
 
-void print_row(const char* direction, const Input& in, const std::vector<Job>& jobs) {
+// One anchor beside our codec, in one direction on one input: what one column of the table
+// shows, and one line of a saved run.
+struct Figure {
+  std::string direction;
+  std::string input;
+  std::string input_id;
+  std::string anchor;
+  double ours = 0, theirs = 0;  // MB/s
+
+  double ratio() const { return ours / theirs; }
+};
+
+// What --save writes and --compare reads back: a title line with the number of rounds, then
+// one line per figure, its fields in the order of `Figure`, separated by tabs (the names
+// hold spaces).
+struct SavedRun {
+  std::string rounds;  // as text: it is only compared and shown
+  std::vector<Figure> figures;
+};
+
+// The number goes up when the lines change their meaning, so that an old file is refused.
+constexpr char kSavedRunTitle[] = "anchor_bench run 1";
+
+std::vector<std::string> split_tabs(const std::string& line) {
+  std::vector<std::string> fields;
+  std::size_t at = 0;
+  for (;;) {
+    const std::size_t tab = line.find('\t', at);
+    fields.push_back(line.substr(at, tab - at));
+    if (tab == std::string::npos) return fields;
+    at = tab + 1;
+  }
+}
+
+// False unless the whole field is a positive, finite number: anything else would spoil the
+// ratios and their means.
+bool read_speed(const std::string& field, double& value) {
+  char* end = nullptr;
+  value = std::strtod(field.c_str(), &end);
+  return end != field.c_str() && *end == '\0' && std::isfinite(value) && value > 0;
+}
+
+void save_run(const std::string& path, const SavedRun& saved) {
+  std::ofstream out(path);
+  out << kSavedRunTitle << '\t' << saved.rounds << '\n';
+  for (const Figure& f : saved.figures) {
+    out << f.direction << '\t' << f.input << '\t' << f.input_id << '\t' << f.anchor << '\t'
+        << f.ours << '\t' << f.theirs << '\n';
+  }
+  out.flush();
+  if (!out) fail("cannot write " + path);
+}
+
+SavedRun load_run(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) fail("cannot read " + path);
+  std::string line;
+  std::getline(in, line);
+  const std::vector<std::string> title = split_tabs(line);
+  if (title.size() != 2 || title[0] != kSavedRunTitle) {
+    fail(path + " is not a run saved by this version of --save");
+  }
+  SavedRun saved{title[1], {}};
+  for (unsigned number = 2; std::getline(in, line); ++number) {
+    const std::vector<std::string> fields = split_tabs(line);
+    double ours = 0, theirs = 0;
+    if (fields.size() != 6 || !read_speed(fields[4], ours) || !read_speed(fields[5], theirs)) {
+      fail(path + ": line " + std::to_string(number) + " is not a figure");
+    }
+    saved.figures.push_back(Figure{fields[0], fields[1], fields[2], fields[3], ours, theirs});
+  }
+  return saved;
+}
+
+// The figure of the same direction, input name and anchor, or null. The input's bytes may
+// still differ: the caller compares the ids.
+const Figure* find_figure(const std::vector<Figure>& figures, const Figure& like) {
+  for (const Figure& f : figures) {
+    if (f.direction == like.direction && f.input == like.input && f.anchor == like.anchor) {
+      return &f;
+    }
+  }
+  return nullptr;
+}
+
+// The changes of one anchor's ratio in one direction, gathered for their geometric mean.
+struct MeanChange {
+  std::string direction;
+  std::string anchor;
+  double log_sum = 0;
+  unsigned inputs = 0;
+};
+
+// A quotient new / old as a change in percent: 0.96 gives -4.
+double percent(double change) {
+  return (change - 1) * 100;
+}
+
+void print_comparison(const std::string& path, const SavedRun& before, const SavedRun& now) {
+  std::printf("\nxN in %s -> xN now (above 0%%: ours gained on the anchor)\n", path.c_str());
+  if (before.rounds != now.rounds) {
+    std::printf("note: best of %s rounds there, of %s here: not equally noisy\n",
+                before.rounds.c_str(), now.rounds.c_str());
+  }
+  std::vector<MeanChange> means;
+  for (const Figure& f : now.figures) {
+    std::printf("%-7s %-13s %-12s ", f.direction.c_str(), f.input.c_str(), f.anchor.c_str());
+    const Figure* old = find_figure(before.figures, f);
+    if (old == nullptr) {
+      std::printf("not in the saved run\n");
+      continue;
+    }
+    if (old->input_id != f.input_id) {
+      std::printf("the input has other bytes: not compared\n");
+      continue;
+    }
+    const double change = f.ratio() / old->ratio();
+    // The two speeds show which side moved; across machines only the ratio means something.
+    std::printf("x%.2f -> x%.2f  %+.1f%%  (ours %+.1f%%, anchor %+.1f%%)\n", old->ratio(),
+                f.ratio(), percent(change), percent(f.ours / old->ours),
+                percent(f.theirs / old->theirs));
+    auto mean = std::find_if(means.begin(), means.end(), [&f](const MeanChange& m) {
+      return m.direction == f.direction && m.anchor == f.anchor;
+    });
+    if (mean == means.end()) mean = means.insert(mean, MeanChange{f.direction, f.anchor});
+    mean->log_sum += std::log(change);
+    ++mean->inputs;
+  }
+  for (const Figure& f : before.figures) {
+    if (find_figure(now.figures, f) != nullptr) continue;
+    std::printf("%-7s %-13s %-12s not in this run\n", f.direction.c_str(), f.input.c_str(),
+                f.anchor.c_str());
+  }
+  if (means.empty()) std::printf("nothing to compare\n");
+  for (const MeanChange& m : means) {
+    std::printf("%-7s %-13s %-12s %+.1f%%  (geometric mean, inputs: %u)\n", m.direction.c_str(),
+                "mean", m.anchor.c_str(), percent(std::exp(m.log_sum / m.inputs)), m.inputs);
+  }
+}
+
+// Prints one line of the table and adds its figures to those of the run.
+void print_row(const char* direction, const Input& in, const std::vector<Job>& jobs,
+               std::vector<Figure>& figures) {
   const double mb = static_cast<double>(in.bytes.size()) / 1e6;
   const double ours = mb / jobs[0].best_seconds;
   std::printf("%-7s %-13s %-6s %8.1f", direction, in.name.c_str(), "ours", ours);
   for (std::size_t j = 1; j < jobs.size(); ++j) {
     const double theirs = mb / jobs[j].best_seconds;
     std::printf("  | %-10s %8.1f  x%.2f", jobs[j].codec.c_str(), theirs, ours / theirs);
+    figures.push_back(Figure{direction, in.name, in.id, jobs[j].codec, ours, theirs});
   }
   std::printf("\n");
 }
@@ -220,6 +371,7 @@
   unsigned rounds = 7;
   double round_seconds = 0.05;
   std::string corpus = TOLVAN_BENCH_CORPUS;
+  std::string save_path, compare_path;  // empty: not asked for
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--quick") {
@@ -227,11 +379,18 @@
       round_seconds = 0.01;
     } else if (arg == "--corpus" && i + 1 < argc) {
       corpus = argv[++i];
+    } else if (arg == "--save" && i + 1 < argc) {
+      save_path = argv[++i];
+    } else if (arg == "--compare" && i + 1 < argc) {
+      compare_path = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: %s [--quick] [--corpus DIR]\n", argv[0]);
+      std::fprintf(stderr,
+                   "usage: %s [--quick] [--corpus DIR] [--save FILE] [--compare FILE]\n", argv[0]);
       return 2;
     }
   }
+  SavedRun before;  // read first: a bad file ends the run before anything is measured
+  if (!compare_path.empty()) before = load_run(compare_path);
   std::vector<Input> inputs = {
       {"code 64K", make_input(InputKind::kCode, 64 * 1024)},
       {"code 1M", make_input(InputKind::kCode, 1024 * 1024)},
@@ -262,11 +421,15 @@
   const lzh::EncodeRequest request{lzh::ENCODE_SHOW, "bench.bin", "4000:0"};
 
   std::vector<Bytes> members;
-  for (const Input& in : inputs) {
+  for (Input& in : inputs) {
     members.push_back(encoder.encode_member(in.bytes, request, events).member_file);
-    if (decoder.decode_member(members.back()).data != in.bytes) {
+    const lzh::DecodeResult back = decoder.decode_member(members.back());
+    if (back.data != in.bytes) {
       fail("our round trip failed on " + in.name);
     }
+    char id[32];
+    std::snprintf(id, sizeof id, "%zu/%04x", in.bytes.size(), unsigned{back.crc});
+    in.id = id;
     if (members.back()[5] != '5') fail("our member of " + in.name + " is stored");
   }
 
@@ -292,6 +455,7 @@
   std::printf("MB/s of uncompressed data; xN = ours / anchor (best of %u interleaved rounds)\n",
               rounds);
 
+  SavedRun now{std::to_string(rounds), {}};
   for (std::size_t input_index = 0; input_index < inputs.size(); ++input_index) {
     const Input& in = inputs[input_index];
     const Bytes& src = in.bytes;
@@ -373,14 +537,17 @@
         fail(j.codec + " did not give the input back on " + in.name);
     }
     measure(dec, rounds, round_seconds);
-    print_row("decode", in, dec);
+    print_row("decode", in, dec, now.figures);
     measure(enc, rounds, round_seconds);
-    print_row("encode", in, enc);
+    print_row("encode", in, enc, now.figures);
 #ifdef TOLVAN_HAVE_LIBDEFLATE
     libdeflate_free_compressor(dc);
     libdeflate_free_decompressor(dd);
 #endif
   }
+  // The comparison comes first, so that a file that cannot be written does not cost it.
+  if (!compare_path.empty()) print_comparison(compare_path, before, now);
+  if (!save_path.empty()) save_run(save_path, now);
   return 0;
 }
 
